Several of the menu tests run a number of cases through one test and judge them together. When an accelerator fails, the result does not say whether the client, the action bar or the frame without its controls lost the command. Ordinary keys, the keyboard highlight with the Down key, and the popup instance are lumped in the same way, and the F1 test counts its requests only at the end. A failure should point to the key press or popup behaviour that broke. Popup marks should also be shown to take effect. Keep the existing checks, and leave the program itself unchanged.

I start with the accelerator test, because there the problem is plainest. It presses one key three times, at the client, at the action bar, and at the client after `DetachControls`, and then compares the whole command list with `{c, c, c}`. The `WM_CHAR` count is also taken once, after all three presses. Both checks are right, but both throw away the information about where a press went wrong.

Take a row whose command is 6125, and suppose the action bar stops handling the key. Under the present lines the list is `{6125, 6125}` against an expected `{6125, 6125, 6125}`. A missing first, second or third press gives exactly the same message. With one check per press, the first press passes, the second compares an empty list with `{6125}` under the trace "action bar", and the third is still judged on its own.

The other route is to make the place a second test parameter. That would build a fresh frame for each combination of key and place, and it would lose the order that the test has now, in which the same frame takes a press before and after its controls go away. I prefer to keep the one test and its order. A helper in the fixture presses the key, checks that press, and names the place with `SCOPED_TRACE`.

The position of `Log().clear()` in that helper matters. If I cleared before each press, a stray accelerator command arriving while `DetachControls` runs would vanish, whereas today it makes the final list too long. So the helper clears after its checks, and the test itself clears once at the start. Anything that arrives between two presses then still sits in the log and fails the next check. The `WM_CHAR` count follows the same rule.

The action bar test checks two things in one body: that the key highlights the first item without opening its menu, and that Down then opens that menu without sending an accelerator command. If the `ASSERT_NE` on `activeAction()` fails, the Down part never runs. I give Down a test of its own. It reaches the highlighted state through the same `FocusClient` and `PressKey` calls, asserts that the bar has the focus, and asserts that the menu of 6100 is still closed. The closed state matters, because a menu that was already open would satisfy the final visibility check without Down doing anything.

The test for ordinary keys sends a plain Q, Alt+Q and Ctrl+S, expects three `WM_CHAR` messages in total, and then reads `Log()[0]` and `Log()[1]` by position. If Ctrl+S were wrongly taken as an accelerator, the count would be 2 and the `ASSERT_EQ` would end the test before it looked at any flag. The reader would see 2 against 3 and would have to work out which key was lost.

With one test per key, the same fault shows up only in the Ctrl+S test. There the accelerator list is not empty and the `WM_CHAR` count is 0 instead of 1, while the two Q tests go on to check their own flags. I put the accelerator check before the fatal count, so both facts appear. The plain key keeps its check that `WM_CHAR` is the first message, and it keeps the `'q'` and `KC_CHAR` checks. The Alt key keeps `KC_ALT`.

For Ctrl+S I add no expectation about flags or the character. The present lines only require that it reaches the client as a character message and gives no accelerator command, and nothing in them says what that message contains. Expecting `KC_CTRL` would probably hold, but it would be a guess in a test that is supposed to record known behaviour.

The popup instance test covers parentage, the template's mark, separate marks, opening, the command path, destruction and an unknown template id. It opens with a fatal check on the handle and has another on `WinPopupMenu`, so a popup that fails to open also hides the checks on destruction and on id 4242. These are separate promises, and I split them into separate tests. The destruction test still opens the menu and chooses an item first, so that it destroys a popup in the same state as today.

There is also a real weakness in the marks part. The result of `SetMark(popup, 6133, true)` is ignored, and then the test expects `Mark(menu_, 6133)` to be 0. That would hold just as well if the popup never took the mark at all. I now require `SetMark` to succeed and the popup to report `MIA_CHECKED` for 6133 before the frame's menu is asked. For parentage I also check that `frame_` still answers `FID_MENU` with `menu_`, which the present comment claims but no line tests.

These tests and the F1 test all load template 5555 with the client as parent and open it with the same bare flag value, 582. I move that into two helpers in `MenuTest` so that the split does not multiply the duplication. 582 is the sum of `PU_HCONSTRAIN`, `PU_VCONSTRAIN`, `PU_MOUSEBUTTON1` and `PU_KEYBOARD`, that is 2, 4, 64 and 512, so spelling out the names passes the same value. It also explains why a popup near the screen corner may be moved at all.

Loading uses a fatal check, and a fatal check inside a helper only returns from the helper. Each test that loads the popup therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on with a null handle. The placement test stays in one piece, because opening the same menu a second time is part of what it proves: after being pulled onto the screen, the menu must land at 105 and 30 again. I leave the result of that second opening unchecked as it is now, since the geometry already answers the question.

The F1 test is better left whole, since its two requests show the contrast between the client and an open menu. What it lacks is a check between them. I add a fatal count of 1 right after the client's key, so a missing first request is reported there, before any popup is involved. The final count and the fields of both requests are still checked, and the popup must now open successfully before F1 is sent to it.

None of this needs anything new from the window layer. The tests use the same calls and the same keys, and the new expectations follow from what the present checks and comments already state. The one thing to confirm on a run is that item 6133 is found in the popup, which it probably is, since the present test already tries to mark it.

@@ -64,8 +64,21 @@
     }
     return commands;
   }
+  // Loads a second menu from the same template, with the client as its parent. It answers to
+  // FID_MENU there, while the frame's own menu keeps that id under the frame.
+  void LoadPopup() {
+    popup_ = WinLoadMenu(client_, NULLHANDLE, 5555);
+    ASSERT_NE(popup_, NULLHANDLE);
+  }
+  // Opens that menu with the frame as owner and its lower left corner at the given point of the
+  // desktop. The constrain flags let it be moved where it would leave the screen.
+  BOOL OpenPopup(LONG x, LONG y) {
+    return WinPopupMenu(HWND_DESKTOP, frame_, popup_, x, y, 0,
+                        PU_HCONSTRAIN | PU_VCONSTRAIN | PU_MOUSEBUTTON1 | PU_KEYBOARD);
+  }
 
   HWND menu_ = NULLHANDLE;
+  HWND popup_ = NULLHANDLE;
 };
 
 TEST_F(MenuTest, ActionBarHoldsTheTemplateWithOnlyAllMarked) {
@@ -195,20 +208,26 @@
     QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, k.text);
     QApplication::sendEvent(target, &press);
   }
+  // Presses the key once and checks what that one press gave, so a failure names its place.
+  void ExpectOneCommandAt(QWidget* target, const char* place) {
+    SCOPED_TRACE(place);
+    Press(target);
+    EXPECT_EQ(Commands(CMDSRC_ACCELERATOR), (std::vector<USHORT>{GetParam().command}));
+    // A key used up as an accelerator must not reach the client as a character too.
+    EXPECT_EQ(Count(WM_CHAR), 0);
+    // Cleared after the checks and not before the press, so a stray command that arrives between
+    // two presses still fails the next check.
+    Log().clear();
+  }
 };
 
 TEST_P(AcceleratorTest, KeyGivesItsCommandWithControlsShownOrHidden) {
   Log().clear();
-  // Three presses give three commands: one at the client, one at the action bar, and one at the
-  // client after the controls are gone. Accelerators must not hang on the visible menu.
-  Press(WidgetOf(client_));
-  Press(WidgetOf(menu_));
+  ExpectOneCommandAt(WidgetOf(client_), "client");
+  ExpectOneCommandAt(WidgetOf(menu_), "action bar");
+  // Accelerators must not hang on the visible menu.
   DetachControls();
-  Press(WidgetOf(client_));
-  USHORT c = GetParam().command;
-  EXPECT_EQ(Commands(CMDSRC_ACCELERATOR), (std::vector<USHORT>{c, c, c}));
-  // A key used up as an accelerator must not reach the client as a character too.
-  EXPECT_EQ(Count(WM_CHAR), 0);
+  ExpectOneCommandAt(WidgetOf(client_), "client with the controls hidden");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table5555, AcceleratorTest, ::testing::ValuesIn(kAccelerators),
@@ -264,7 +283,7 @@
   }
 };
 
-TEST_P(ActionBarKeyTest, HighlightsTheFirstItemAndGivesTheArrowsToTheBar) {
+TEST_P(ActionBarKeyTest, HighlightsTheFirstItemWithoutOpeningItsMenu) {
   FocusClient();
   auto* bar = qobject_cast<QMenuBar*>(WidgetOf(menu_));
   // Taken before the key, so that the later comparison proves that the highlight is really drawn
@@ -277,6 +296,15 @@
   // The first item is active, but its submenu waits for Down.
   EXPECT_FALSE(bar->activeAction()->menu()->isVisible()) << "highlighted, not opened";
   EXPECT_NE(bar->grab().toImage(), before) << "the highlight shows";
+}
+
+TEST_P(ActionBarKeyTest, DownOpensTheHighlightedMenuAndSendsNoCommand) {
+  FocusClient();
+  PressKey(WidgetOf(client_));
+  QWidget* bar = WidgetOf(menu_);
+  ASSERT_EQ(QApplication::focusWidget(), bar);
+  // A menu that was open already would pass the last check without Down doing anything.
+  ASSERT_FALSE(Action(menu_, 6100)->menu()->isVisible());
 
   Log().clear();
   // On the client Down is the accelerator for 6123. While the bar has the focus the same key must
@@ -311,69 +339,97 @@
 INSTANTIATE_TEST_SUITE_P(Keys, ActionBarKeyTest, ::testing::ValuesIn(kBarKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MenuTest, OtherKeysReachTheClientAsCharacters) {
-  Log().clear();
-  QKeyEvent plain(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, "q");
-  QApplication::sendEvent(WidgetOf(client_), &plain);
-  // Alt with a letter that is no accelerator, and below it Ctrl+S, where the table has S with Alt
-  // alone: the modifiers must match as well as the key.
-  QKeyEvent alt(QEvent::KeyPress, Qt::Key_Q, Qt::AltModifier, "q");
-  QApplication::sendEvent(WidgetOf(client_), &alt);
-  QKeyEvent ctrlS(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier, "");
-  QApplication::sendEvent(WidgetOf(client_), &ctrlS);
-  ASSERT_EQ(Count(WM_CHAR), 3);
+class OrdinaryKeyTest : public MenuTest {
+ protected:
+  // Presses a key that is no accelerator on the client. It must give one character message, which
+  // the tests then read, and no command.
+  void PressOnClient(int key, Qt::KeyboardModifiers modifiers, const char* text) {
+    Log().clear();
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(WidgetOf(client_), &press);
+    EXPECT_TRUE(Commands(CMDSRC_ACCELERATOR).empty());
+    ASSERT_EQ(Count(WM_CHAR), 1);
+  }
+};
+
+TEST_F(OrdinaryKeyTest, PlainLetterReachesTheClientAsItsCharacter) {
+  ASSERT_NO_FATAL_FAILURE(PressOnClient(Qt::Key_Q, Qt::NoModifier, "q"));
+  // Nothing else may reach the client before the character.
   EXPECT_EQ(Log()[0].msg, WM_CHAR);
-  // In WM_CHAR the low half of mp2 is the character and the low half of mp1 the flags. Reading
-  // Log()[0] and Log()[1] by place relies on the log having been cleared just before.
+  // In WM_CHAR the low half of mp2 is the character and the low half of mp1 the flags.
   EXPECT_EQ(SHORT1FROMMP(Log()[0].mp2), 'q');
   EXPECT_NE(SHORT1FROMMP(Log()[0].mp1) & KC_CHAR, 0);
-  EXPECT_NE(SHORT1FROMMP(Log()[1].mp1) & KC_ALT, 0);
-  EXPECT_TRUE(Commands(CMDSRC_ACCELERATOR).empty());
-}
-
-TEST_F(MenuTest, PopupInstanceBelongsToItsWindowAndSendsCommandsThroughTheFrame) {
-  // A second menu from the same template, this time with the client as its parent. It answers to
-  // FID_MENU there, while the frame's own menu keeps that id under the frame.
-  HWND popup = WinLoadMenu(client_, NULLHANDLE, 5555);
-  ASSERT_NE(popup, NULLHANDLE);
-  EXPECT_EQ(WinQueryWindow(popup, QW_PARENT), client_);
-  EXPECT_EQ(WinQueryWindow(popup, QW_OWNER), client_);
-  EXPECT_EQ(WinWindowFromID(client_, FID_MENU), popup);
+}
+
+TEST_F(OrdinaryKeyTest, AltWithALetterThatIsNoAcceleratorKeepsItsAltFlag) {
+  ASSERT_NO_FATAL_FAILURE(PressOnClient(Qt::Key_Q, Qt::AltModifier, "q"));
+  EXPECT_NE(SHORT1FROMMP(Last(WM_CHAR)->mp1) & KC_ALT, 0);
+}
+
+TEST_F(OrdinaryKeyTest, CtrlDoesNotStandInForAlt) {
+  // The table has S with Alt alone: the modifiers must match as well as the key.
+  ASSERT_NO_FATAL_FAILURE(PressOnClient(Qt::Key_S, Qt::ControlModifier, ""));
+}
+
+TEST_F(MenuTest, PopupInstanceBelongsToItsWindow) {
+  ASSERT_NO_FATAL_FAILURE(LoadPopup());
+  EXPECT_EQ(WinQueryWindow(popup_, QW_PARENT), client_);
+  EXPECT_EQ(WinQueryWindow(popup_, QW_OWNER), client_);
+  EXPECT_EQ(WinWindowFromID(client_, FID_MENU), popup_);
+  EXPECT_EQ(WinWindowFromID(frame_, FID_MENU), menu_);
+}
+
+TEST_F(MenuTest, PopupInstanceHasMarksOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(LoadPopup());
   // A fresh instance starts with the template's mark on 6188, not with a copy of what another menu
   // has at the moment.
-  EXPECT_EQ(Mark(popup, 6188), MIA_CHECKED);
-  SetMark(popup, 6133, true);
+  EXPECT_EQ(Mark(popup_, 6188), MIA_CHECKED);
+  // The popup must really take the mark, or the last check would pass without proving anything.
+  ASSERT_TRUE(SetMark(popup_, 6133, true));
+  EXPECT_EQ(Mark(popup_, 6133), MIA_CHECKED);
   EXPECT_EQ(Mark(menu_, 6133), 0) << "each instance has marks of its own";
-
+}
+
+TEST_F(MenuTest, PopupSendsItsCommandThroughTheFrameToTheClient) {
+  ASSERT_NO_FATAL_FAILURE(LoadPopup());
   // The menu is opened with the frame as owner, yet the command chosen from it must still end at
   // the client.
-  ASSERT_TRUE(WinPopupMenu(HWND_DESKTOP, frame_, popup, 105, 30, 0, 582));
-  auto* qmenu = qobject_cast<QMenu*>(WidgetOf(popup));
+  ASSERT_TRUE(OpenPopup(105, 30));
+  auto* qmenu = qobject_cast<QMenu*>(WidgetOf(popup_));
+  ASSERT_NE(qmenu, nullptr);
   EXPECT_TRUE(qmenu->isVisible());
   Log().clear();
-  Action(popup, 6172)->trigger();
+  Action(popup_, 6172)->trigger();
   EXPECT_EQ(Commands(CMDSRC_MENU), (std::vector<USHORT>{6172}));
   EXPECT_EQ(Last(WM_COMMAND)->hwnd, client_);
-
-  ASSERT_TRUE(WinDestroyWindow(popup));
+}
+
+TEST_F(MenuTest, DestroyedPopupIsNoLongerFoundUnderItsWindow) {
+  ASSERT_NO_FATAL_FAILURE(LoadPopup());
+  // Destroyed after it was opened and used, not fresh from loading.
+  ASSERT_TRUE(OpenPopup(105, 30));
+  Action(popup_, 6172)->trigger();
+  ASSERT_TRUE(WinDestroyWindow(popup_));
   EXPECT_EQ(WinWindowFromID(client_, FID_MENU), NULLHANDLE);
+}
+
+TEST_F(MenuTest, UnknownTemplateGivesNoMenu) {
   // No template has this id, so the result must be a null handle.
   EXPECT_EQ(WinLoadMenu(client_, NULLHANDLE, 4242), NULLHANDLE);
 }
 
 TEST_F(MenuTest, PopupNearTheScreenCornerIsPulledOntoTheScreen) {
-  HWND popup = WinLoadMenu(client_, NULLHANDLE, 5555);
+  ASSERT_NO_FATAL_FAILURE(LoadPopup());
   QRect screen = QGuiApplication::primaryScreen()->geometry();
   // Counted from the lower left, this point is five units from the right and upper edges, so a
   // menu growing from there to the right and upwards would leave the screen.
-  ASSERT_TRUE(
-      WinPopupMenu(HWND_DESKTOP, frame_, popup, screen.width() - 5, screen.height() - 5, 0, 582));
-  QRect placed = WidgetOf(popup)->geometry();
+  ASSERT_TRUE(OpenPopup(screen.width() - 5, screen.height() - 5));
+  QRect placed = WidgetOf(popup_)->geometry();
   EXPECT_TRUE(screen.contains(placed)) << placed.x() << "," << placed.y();
   // The same menu is opened again where it has room. Now it must not be moved: its lower left
   // corner is the given point, and the bottom row is 30 above the lowest one.
-  WinPopupMenu(HWND_DESKTOP, frame_, popup, 105, 30, 0, 582);
-  placed = WidgetOf(popup)->geometry();
+  OpenPopup(105, 30);
+  placed = WidgetOf(popup_)->geometry();
   EXPECT_EQ(placed.left(), 105);
   EXPECT_EQ(placed.bottom(), zyl::win::DesktopOrigin().y() - 1 - 30);
 }
@@ -434,13 +490,16 @@
   // The first request comes from the client, but must name the frame as active window and carry
   // the frame's id.
   QApplication::sendEvent(WidgetOf(client_), &f1);
-
-  HWND popup = WinLoadMenu(client_, NULLHANDLE, 5555);
-  WinPopupMenu(HWND_DESKTOP, frame_, popup, 105, 30, 0, 582);
-  auto* qmenu = qobject_cast<QMenu*>(WidgetOf(popup));
+  // Counted before the popup comes in, so a request missing here is not taken for the menu's.
+  ASSERT_EQ(requests.size(), 1U) << "F1 on the client";
+
+  ASSERT_NO_FATAL_FAILURE(LoadPopup());
+  ASSERT_TRUE(OpenPopup(105, 30));
+  auto* qmenu = qobject_cast<QMenu*>(WidgetOf(popup_));
+  ASSERT_NE(qmenu, nullptr);
   // Highlighted by hand, because the request made from a menu reports the item that is active when
   // F1 arrives.
-  qmenu->setActiveAction(Action(popup, 6200));
+  qmenu->setActiveAction(Action(popup_, 6200));
   QKeyEvent f1InMenu(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
   QApplication::sendEvent(qmenu, &f1InMenu);
 
